The SD-card functions of TavoFile are checked much more thinly than their writable-folder counterparts. One test saves, loads and removes a single four-byte file, so binary content, nested folders, the trailing zero byte and failed loads go unchecked on the card. Neither store is tested for saving a shorter file over a longer one, or for keeping its files apart from the other's. That test also leaves the process in a deleted folder when an assertion stops it early. Please cover these cases and make sure the working directory is restored even then, so one failure cannot upset later tests.

TavoFile offers the same four operations for the writable directory and for the SD card: save, load, remove and exist. The tests do not treat them alike. saveFile and loadFile are checked with an embedded zero byte, a 0xff byte, two levels of folders and the terminating zero after the content. The card gets one pass with "save/slot.bin" and the text "card", which contains nothing unusual and needs only one new folder.

The difference matters because the card functions are separate entry points. They probably share their implementation with the writable ones, but a test should not rely on that. If saveSDCard took the length from strlen instead of its size argument, the present card test would still pass, because "card" has four characters and the size passed is 4.

The second weakness is how the card test handles the working directory. It reads the old directory with getcwd, changes into the scratch folder and goes back in its last statement. In between stands ASSERT_NE(loaded.bytes, nullptr), and a failing ASSERT returns from the test function at once. The final chdir is then skipped, while the ScratchDir destructor still removes the folder. The process is left in a directory that no longer exists.

That is tolerable with one card test at the end of the file, but it gets worse as soon as more tests need the card. The next one would call getcwd in a deleted directory, which fails on Linux, and would report a problem that has nothing to do with its own subject. So the restoring has to be reliable before I widen the coverage.

I therefore put the setup into a small class, CardMount. Its constructor makes mnt/sdcard inside the scratch folder, remembers the current directory and changes into the scratch folder. Its destructor changes back. Since each test declares it after the ScratchDir, C++ destroys it first, so the process has left the folder by the time the folder is removed. This order also holds when an ASSERT returns early.

A constructor cannot use ASSERT macros, because they return a value-less failure from the enclosing function, which constructors do not allow. CardMount therefore stores the old directory only when all steps succeed, and mounted() reports whether that happened. Each test asserts mounted() right after construction. If a step fails, previous_ stays empty and the destructor does nothing, which is correct because the directory was never changed.

For the shared behaviour I use a table, kStores, with one row per store. A row holds a label, the store's folder relative to the scratch folder, and the four function pointers. The signatures in TavoFile match pairwise, so the pointers need no wrappers, and the existing load template accepts a function pointer as it is. The tests loop over the table and use SCOPED_TRACE with the label, so a failure says which store it concerns.

I considered copying the writable tests and replacing the function names. The two sets could then drift further apart, and a later check would again be easy to add on one side only. Value-parameterized tests would also work and would report each store separately. However, the load-failure test already loops over names with SCOPED_TRACE, and a loop over two rows keeps that style without a fixture and an instantiation.

Both stores can live in one scratch folder. The writable directory is the scratch path itself, and the card is mnt/sdcard/ below it, so "x/y/z.bin" becomes two different files. For the card row, the folder checks look at mnt/sdcard/x and mnt/sdcard/x/y under the scratch path. For the writable row they look at x and x/y, exactly as today.

Take the four bytes "a", zero, "b" and 0xff. Today only saveFile and loadFile see them, and nothing says what the card would do with them. With the table, saveSDCard gets the same pointer and the size 4, and the loaded content has to equal all four bytes. A card function that stopped at the zero byte would return one byte, and the comparison would fail under the label "SD card".

Replacing an existing file is a case of its own. The new test saves "long text" with size 9 and then "new" with size 3 under the same name. The load must give exactly "new". An implementation that opened the file without truncating it would leave "newg text", which is nine bytes long, so the comparison would catch it. A game that overwrites its save slots depends on this, and the test runs it for both stores.

For failed loads I add a missing name and a folder on the card, with the same expectations as for loadFile: a null pointer, and a size that still holds kUntouched. TavoFile documents this for its loads in general, so the card has to satisfy it too. I leave the pipe and the device to loadFile, because a card loader that opened them could hang the whole run. Whether loadSDCard refuses them as well still has to be checked in its implementation. The remove test moves onto the table too, while the null name stays a check of removeFile alone.

The existing card test keeps its checks and gains the separation of the stores. After saveSDCard writes "save/slot.bin", existFile must say false for that name, because the file lies under mnt/sdcard/. In the other direction, "own.bin" saved with saveFile must not exist on the card. A mixed-up base path that the save, load and remove functions all shared would pass a plain round trip, but this check would expose it, as the folder check on mnt/sdcard/save does.

No existing check is given up: the writable assertions stay the same in the loops, and the old getcwd and chdir assertions are covered by mounted() and by an EXPECT_EQ in the destructor. TavoFile itself does not change. The comment about the relative prefix moves to CardMount, where the working directory is now handled, and the introduction at the top of the file mentions that shared behaviour is checked on both stores.

@@ -3,7 +3,8 @@
  * returned flags and what a failed call leaves behind. A test makes its ScratchDir first, because
  * the relative names it then passes to the helpers end up inside that folder. Loads go through one
  * wrapper that takes over the returned array and records the size, so success and failure are
- * judged from the same pair of values.
+ * judged from the same pair of values. What the writable folder and the SD card have in common is
+ * checked on both, through one table of their functions.
  */
 #include "lib/file/TavoFile.h"
 
@@ -50,20 +51,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The calls that the writable folder and the SD card both offer, so that one test can check the two.
+struct Store {
+    const char* label;
+    const char* folder;  // relative to the scratch folder, while a CardMount is alive
+    bool (*save)(const char* name, const void* data, size_t size);
+    unsigned char* (*load)(const char* name, size_t* size);
+    bool (*remove)(const char* name);
+    bool (*exist)(const char* name);
+};
+
+constexpr Store kStores[] = {
+    {"writable folder", "", TavoFile::saveFile, TavoFile::loadFile, TavoFile::removeFile,
+     TavoFile::existFile},
+    {"SD card", "mnt/sdcard/", TavoFile::saveSDCard, TavoFile::loadSDCard, TavoFile::removeSDCard,
+     TavoFile::existSDCard},
+};
+
+// The card prefix is relative, so the working directory decides where mnt/sdcard lies. This makes
+// that folder inside the scratch folder and moves the process there. The working directory belongs
+// to the whole process, which is why the old one is restored even when an ASSERT ends the test.
+class CardMount {
+public:
+    explicit CardMount(const ScratchDir& dir) {
+        char previous[4096];
+        if (!platform::makeDirs(dir.file("mnt/sdcard"))) return;
+        if (::getcwd(previous, sizeof previous) == nullptr) return;
+        if (::chdir(dir.path().c_str()) == 0) previous_ = previous;
+    }
+    ~CardMount() {
+        if (mounted()) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0);
+        }
+    }
+    CardMount(const CardMount&) = delete;
+    CardMount& operator=(const CardMount&) = delete;
+
+    bool mounted() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;  // empty if the process was not moved
+};
+
 TEST(TavoFile, SaveCreatesTheFoldersOfTheNameAndLoadReadsItBack) {
     ScratchDir dir;
     // The explicit length keeps all four bytes; without it the string would stop at the embedded
     // zero and hold just "a".
     const std::string bytes("a\0b\xff", 4);
-    ASSERT_TRUE(TavoFile::saveFile("x/y/z.bin", bytes.data(), bytes.size()));
-    EXPECT_TRUE(isDir(dir.file("x")));
-    EXPECT_TRUE(isDir(dir.file("x/y")));
-    EXPECT_TRUE(TavoFile::existFile("x/y/z.bin"));
-
-    Loaded loaded = load(TavoFile::loadFile, "x/y/z.bin");
-    ASSERT_NE(loaded.bytes, nullptr);
-    EXPECT_EQ(text(loaded), bytes);
-    EXPECT_EQ(loaded.bytes[loaded.size], 0);  // the extra byte ends a text file
+    const CardMount card(dir);
+    ASSERT_TRUE(card.mounted());
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.label);
+        const std::string base = dir.file(store.folder);
+        ASSERT_TRUE(store.save("x/y/z.bin", bytes.data(), bytes.size()));
+        EXPECT_TRUE(isDir(base + "x"));
+        EXPECT_TRUE(isDir(base + "x/y"));
+        EXPECT_TRUE(store.exist("x/y/z.bin"));
+
+        Loaded loaded = load(store.load, "x/y/z.bin");
+        ASSERT_NE(loaded.bytes, nullptr);
+        EXPECT_EQ(text(loaded), bytes);
+        EXPECT_EQ(loaded.bytes[loaded.size], 0);  // the extra byte ends a text file
+    }
 }
 
 TEST(TavoFile, SaveRefusesWhatCannotBeWritten) {
@@ -83,6 +132,20 @@
     EXPECT_FALSE(TavoFile::saveFile("plain/inside.bin", data, 4));
 }
 
+TEST(TavoFile, SaveReplacesALongerFileWhole) {
+    ScratchDir dir;
+    const CardMount card(dir);
+    ASSERT_TRUE(card.mounted());
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.label);
+        ASSERT_TRUE(store.save("slot.bin", "long text", 9));
+        ASSERT_TRUE(store.save("slot.bin", "new", 3));
+        Loaded loaded = load(store.load, "slot.bin");
+        ASSERT_NE(loaded.bytes, nullptr);
+        EXPECT_EQ(text(loaded), "new");  // no tail of the longer text
+    }
+}
+
 TEST(TavoFile, LoadFailuresGiveNullAndLeaveTheSize) {
     ScratchDir dir;
     ASSERT_TRUE(platform::makeDirs(dir.file("folder")));
@@ -101,16 +164,31 @@
     size_t size = kUntouched;
     EXPECT_EQ(TavoFile::loadFile(nullptr, &size), nullptr);
     EXPECT_EQ(TavoFile::loadFile("missing.bin", nullptr), nullptr);
+
+    const CardMount card(dir);
+    ASSERT_TRUE(card.mounted());
+    ASSERT_TRUE(platform::makeDirs(dir.file("mnt/sdcard/folder")));
+    for (const char* name : {"missing.bin", "folder"}) {
+        SCOPED_TRACE(std::string("SD card: ") + name);
+        Loaded loaded = load(TavoFile::loadSDCard, name);
+        EXPECT_EQ(loaded.bytes, nullptr);
+        EXPECT_EQ(loaded.size, kUntouched);
+    }
 }
 
 TEST(TavoFile, RemoveReportsWhetherAFileWasDeleted) {
     ScratchDir dir;
-    EXPECT_FALSE(TavoFile::removeFile("missing.bin"));
     EXPECT_FALSE(TavoFile::removeFile(nullptr));
-    ASSERT_TRUE(TavoFile::saveFile("gone.bin", "x", 1));
-    EXPECT_TRUE(TavoFile::removeFile("gone.bin"));
-    EXPECT_FALSE(TavoFile::existFile("gone.bin"));
-    EXPECT_FALSE(TavoFile::removeFile("gone.bin"));
+    const CardMount card(dir);
+    ASSERT_TRUE(card.mounted());
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.label);
+        EXPECT_FALSE(store.remove("missing.bin"));
+        ASSERT_TRUE(store.save("gone.bin", "x", 1));
+        EXPECT_TRUE(store.remove("gone.bin"));
+        EXPECT_FALSE(store.exist("gone.bin"));
+        EXPECT_FALSE(store.remove("gone.bin"));
+    }
 }
 
 TEST(TavoFile, AssetsAreFoundThroughTheSearchPaths) {
@@ -132,16 +210,14 @@
 
 TEST(TavoFile, SDCardFormsWorkUnderTheRelativePrefix) {
     ScratchDir dir;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // The card prefix is relative, so the working directory decides where mnt/sdcard lies. It
-    // belongs to the whole process, which is why the old one is restored at the end.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    ASSERT_TRUE(platform::makeDirs("mnt/sdcard"));
+    const CardMount card(dir);
+    ASSERT_TRUE(card.mounted());
 
     EXPECT_TRUE(TavoFile::saveSDCard("save/slot.bin", "card", 4));
     EXPECT_TRUE(isDir("mnt/sdcard/save"));
     EXPECT_TRUE(TavoFile::existSDCard("save/slot.bin"));
+    // The card is a store of its own: the same name in the writable folder is still free.
+    EXPECT_FALSE(TavoFile::existFile("save/slot.bin"));
     Loaded loaded = load(TavoFile::loadSDCard, "save/slot.bin");
     ASSERT_NE(loaded.bytes, nullptr);
     EXPECT_EQ(text(loaded), "card");
@@ -149,7 +225,9 @@
     EXPECT_FALSE(TavoFile::removeSDCard("save/slot.bin"));
     EXPECT_FALSE(TavoFile::existSDCard("save/slot.bin"));
 
-    ASSERT_EQ(::chdir(previous), 0);
+    // Nor does a file of the writable folder show up on the card.
+    ASSERT_TRUE(TavoFile::saveFile("own.bin", "own", 3));
+    EXPECT_FALSE(TavoFile::existSDCard("own.bin"));
 }
 
 }  // namespace
